In the native build, when iconv cannot open its CP932 converter, AnsiToUtf8 and Utf8ToAnsi return an empty string for any name with a non-ASCII character. Even the ASCII part of the name is lost, and nothing tells the caller why. Please make such names usable on those systems. CP932 should also be found under its names WINDOWS-31J and MS932. If no converter opens, ASCII, kana, full-width digits and letters, and Greek letters should still convert correctly, and any other character should become '?'. Results must stay the same wherever the CP932 converter opens today.

Both native functions keep an iconv handle in a function-level static and test it right after it is set up. If the handle is the -1 value that iconv_open returns on failure, they return `out`, which is still empty at that point. The comment in AnsiToUtf8 says so openly: when opening failed, every non-ASCII text gives an empty string. Because the handle is static, the failure lasts for the whole process.

That failure is a realistic one. iconv is an interface with several implementations, and the set of encodings behind it depends on the system. Some installations leave out the larger East Asian tables, and some implementations may know this encoding under a different name. The code asks for "CP932" once and gives up if that single request is refused.

An empty string is a bad answer here because it looks like a valid one. The exporter uses AnsiToUtf8 for material and mesh names, and a command line tool passes the result of Utf8ToAnsi to FindMotionByName. An empty name therefore goes into an exported file or a lookup with no sign that anything went wrong. Several differently named objects also all end up with the same empty name.

Take the UTF-8 name 左arm_01. It is not pure ASCII, so it gets past the IsAscii shortcut, and with no converter the present code returns "". Six of its seven characters are plain ASCII and need no table at all. With the new code the result is "?arm_01", because the kanji is outside what can be converted without a table and the rest is copied.

The first step is to look harder for a real converter, since a full table always beats a substitute. Converter still tries the exact pair it is given. Only when that fails does it try again with WINDOWS-31J and then MS932 in place of whichever side is "CP932". I deliberately leave out SHIFT_JIS. Some implementations map the bytes 0x5C and 0x7E differently under that name, which would quietly change backslashes in names, and a visible '?' is better than a look-alike.

The second step covers the case where no name works. A complete built-in table would solve it fully, but it means thousands of entries that have to be kept in agreement with Windows, which is far too much for a fallback. Keeping only the ASCII characters would be the smallest solution, but it throws away kana names that can be converted cheaply.

The middle way rests on the layout of the code page. Large parts of it are runs in which the code and the code point rise together, so a first code, a first code point and a count describe each run completely. The table I have in mind holds ASCII, half-width katakana, full-width digits and letters, Greek, hiragana and katakana. It also holds the ideographic space with its two punctuation marks, the middle dot and the long vowel mark. The long vowel mark has to be there, because it sits apart from the katakana and many katakana words contain it.

Two places in the table need care. Full-width katakana has to be split, because 0x7F is never a second byte: the first run ends at 0x837E with U+30DF and the next starts at 0x8380 with U+30E0. Greek has to be split because U+03A2 is unassigned, so the capitals and the small letters each take a run of 17 and a run of 7. A single run in either place would shift every character after the gap by one.

As a worked case, take センター in code page 932, the bytes 83 5A 83 93 83 5E 81 5B. With no converter it gives "" today. With the runs, 0x835A is 0x1A past 0x8340 and becomes U+30BB, 0x8393 is 0x13 past 0x8380 and becomes U+30F3, 0x835E becomes U+30BF, and 0x815B becomes U+30FC. The UTF-8 result is E3 82 BB E3 83 B3 E3 82 BF E3 83 BC. Utf8ToAnsi searches the same table in the other direction and gets the original eight bytes back.

I prefer to put the fallback inside the existing loops instead of writing two separate conversion functions. AnsiToUtf8 already works out the width of each character and shortens it when a lead byte is the last byte of the text. Utf8ToAnsi already goes through Decode. If the check for a missing converter sits at the point where iconv would be called, both paths split the text in the same way, and one unconvertible character costs exactly one '?'.

The malformed cases then need no extra handling. A lone lead byte at the end, such as 0x82, is looked up as a one-byte code. The only one-byte runs are 0x01 to 0x7F and 0xA1 to 0xDF, so it matches nothing and becomes '?'. In the other direction, U+FFFD from a malformed sequence is in no run and also becomes '?'.

On systems where CP932 opens today, nothing changes. Converter returns the first handle without trying another name, and both loops go on to the same iconv calls with the same error handling. The cost elsewhere is up to two more iconv_open calls per direction. They happen only once, because the result is still kept in the static. The two directions also fail independently, which is fine because the runs are meant to agree with the real table.

The fallback does have a limit. Two names that differ only in a kanji, such as 左arm and 右arm, both become "?arm", so a lookup by such a name can still miss. That is the same loss the '?' rule already accepts for characters the target cannot hold, and it keeps far more of the name than an empty string does. The comments that promise an empty result have to change along with the behaviour.

The existing conversion cases should pass unchanged on a machine with the converter. The most useful additions are names made only of characters from the runs, in both directions, with the first and last character of each run and both sides of the katakana and Greek gaps. Their expected bytes are the same with and without iconv's table, so one test can also run on a system that lacks it. There, a mixed name such as 左arm_01 should additionally give "?arm_01".

@@ -2,8 +2,10 @@
  * Converts names between code page 932 and UTF-8, and returns the input itself when every byte is
  * below 0x80. UTF-8 is decoded by Decode in every build, so malformed input reads the same
  * everywhere. On Windows the code points pass through UTF-16 and the system converters; elsewhere
- * they pass through iconv handles opened on first use and kept for the process. A character the
- * target cannot hold becomes '?'.
+ * they pass through iconv handles opened on first use and kept for the process. Where iconv has no
+ * converter for the code page, a short built-in table still converts ASCII, kana, Greek and the
+ * full-width digits and letters. A character the target cannot hold, or that table lacks, becomes
+ * '?'.
  */
 #include "base/codepage.h"
 
@@ -116,6 +118,76 @@
 
 namespace {
 
+// Further names of CP932, tried in this order. SHIFT_JIS is not among them: some
+// implementations read 0x5C and 0x7E differently under that name.
+const char* const kOtherNames[] = {"WINDOWS-31J", "MS932"};
+
+// A stretch of code page 932 in which codes and code points rise together.
+struct CODE_RUN {
+  uint32_t code;   // the first code: a single byte, or lead byte << 8 | second byte
+  uint32_t point;  // the first code point
+  uint32_t count;
+};
+
+// What can be converted without iconv's table. No run crosses the second byte 0x7F, which is
+// never used, or U+03A2, which is unassigned.
+const CODE_RUN kRuns[] = {
+    {0x01, 0x0001, 127},   // ASCII
+    {0xA1, 0xFF61, 63},    // half-width katakana and its punctuation
+    {0x8140, 0x3000, 3},   // ideographic space, comma and full stop
+    {0x8145, 0x30FB, 1},   // katakana middle dot
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to 0x837E
+    {0x8380, 0x30E0, 23},  // katakana from 0x8380
+    {0x839F, 0x0391, 17},  // Greek capital letters, alpha to rho
+    {0x83B0, 0x03A3, 7},   // Greek capital letters, sigma to omega
+    {0x83BF, 0x03B1, 17},  // Greek small letters, alpha to rho
+    {0x83D0, 0x03C3, 7},   // Greek small letters, sigma to omega
+};
+
+// The UTF-8 of the character of width bytes (1 or 2) at text, or "?" when no run holds it.
+std::string RunToUtf8(const char* text, size_t width) {
+  uint32_t code = static_cast<unsigned char>(text[0]);
+  if (width == 2) code = code << 8 | static_cast<unsigned char>(text[1]);
+  for (const CODE_RUN& run : kRuns) {
+    if (code < run.code || code - run.code >= run.count) continue;
+    uint32_t c = run.point + (code - run.code);
+    std::string out;
+    // Every code point in kRuns is below U+10000, so three bytes are enough.
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | c >> 6);
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | c >> 12);
+      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+  }
+  return "?";
+}
+
+// The code page 932 bytes of a code point, or "?" when no run holds it.
+std::string RunToAnsi(uint32_t c) {
+  for (const CODE_RUN& run : kRuns) {
+    if (c < run.point || c - run.point >= run.count) continue;
+    uint32_t code = run.code + (c - run.point);
+    std::string out;
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    return out;
+  }
+  return "?";
+}
+
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
 // iconv's CP932 maps these from Unicode where Windows has no mapping.
 bool WindowsLacks(uint32_t c) {
   switch (c) {
@@ -130,16 +202,24 @@
 }  // namespace
 
 // Opened once: opening costs far more than converting a name.
-iconv_t Converter(const char* to, const char* from) { return iconv_open(to, from); }
+// When the pair is refused, "CP932" on either side is replaced by its other names in turn; the
+// result is iconv_open's -1 when none of them opens.
+iconv_t Converter(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  for (const char* name : kOtherNames) {
+    if (IsOpen(cd)) break;
+    cd = iconv_open(strcmp(to, "CP932") == 0 ? name : to, strcmp(from, "CP932") == 0 ? name : from);
+  }
+  return cd;
+}
 
 std::string AnsiToUtf8(const char* ansi) {
   if (ansi == nullptr) return "";
   if (IsAscii(ansi)) return ansi;
   std::string out;
-  // Opened at the first non-ASCII call; when opening failed, every non-ASCII text gives an empty
-  // string.
+  // Opened at the first non-ASCII call; when opening failed, each character is looked up in kRuns
+  // instead.
   static iconv_t cd = Converter("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   size_t left = strlen(ansi);
   char* in = const_cast<char*>(ansi);
   while (left > 0) {
@@ -152,7 +232,9 @@
     if (width > left) width = left;
     size_t take = width;
     char* from = in;
-    if (iconv(cd, &from, &take, &o, &room) == static_cast<size_t>(-1)) {
+    if (!IsOpen(cd)) {
+      out += RunToUtf8(in, width);
+    } else if (iconv(cd, &from, &take, &o, &room) == static_cast<size_t>(-1)) {
       // The reset clears iconv's state after a refused character, before the next one.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       out += '?';
@@ -170,11 +252,15 @@
   if (IsAscii(utf8)) return utf8;
   std::string out;
   static iconv_t cd = Converter("CP932", "UTF-32LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   for (uint32_t c : Decode(utf8)) {
     // Turned into '?' here so that the bytes match the Windows build.
     if (WindowsLacks(c)) {
       out += '?';
+      continue;
+    }
+    // Without a converter only the characters in kRuns are kept.
+    if (!IsOpen(cd)) {
+      out += RunToAnsi(c);
       continue;
     }
     char buffer[8];
